The rule that a keeper directory may be purged only when its lock is free is written out twice, in two shapes, once for disabling a unit and once for the clean-on-init purge. State it once, with results, error texts and logging unchanged, so the two deletions cannot drift apart.

Two places decide whether a keeper directory may be deleted, and both do it by interpreting the result of KeeperLockFree by hand. That result has three outcomes: the check itself failed, the lock is held, or the lock is free. When a unit is disabled, the first two outcomes are folded into one condition and then separated again by a conditional expression that picks the error. The clean-on-init purge uses two early returns instead. Both build the same ErrKeeperStillRunning text from the directory. The rule guards a recursive delete, so a later change made to only one of the copies could cost data.

I want one file-local function that turns the three outcomes into a core::Error, where an empty error means that the directory may go. It can live in the anonymous namespace beside ErrnoError, because it needs only the OS manager and the path. KeeperLockFree itself should keep its Result of bool: it is declared in a header, and other code probably needs the plain answer. Logging stays out of the shared function, because disabling a unit logs "keeper directory is still in use, not purged" before it returns, while the purge loop returns the error without logging it there. Moving the log line inside would add a message to the second path.

Take the directory "/d/keeper-a" with its lock held. Today both places produce "/d/keeper-a: keeper still running on its directory", wrapping ErrKeeperStillRunning so that core::Is still recognises it. The new function returns the same text with the same cause. If the lock check fails, both places today return the error of that check unwrapped, and so does the new function. If the lock is free, the error is empty and both paths go on towards deletion as before.

The remark that a failed check counts as a held lock belongs with the shared function, since it holds for both users. A test should pin down the three outcomes on each path: a held lock and a failing check must leave the directory in place and return the matching error, and a free lock must let the purge proceed.

@@ -93,6 +93,15 @@
 }
 
 core::Error ErrnoError(const std::error_code& ec) { return core::New(core::ErrnoText(ec.value())); }
+
+// No error when no keeper holds the lock of dir, so that dir may be deleted. A failed lock check
+// counts as a lock that is held: its error is returned, and the callers keep the directory.
+core::Error EnsureKeeperLockFree(adapter::os::Manager& osm, const std::string& dir) {
+  auto free = KeeperLockFree(osm, dir);
+  if (!free) return free.error();
+  if (!*free) return core::Errorw(ErrKeeperStillRunning, "{}: {}", dir, ErrKeeperStillRunning);
+  return {};
+}
 
 // Why a tablespace link target must not be removed, or "" when it may:
 // only absolute paths strictly inside the daemon's data directory, and not
@@ -385,10 +394,7 @@
 
   // The unit has ended; a keeper that still holds the directory's lock
   // (of another process, or one that did not let go) keeps its data.
-  auto free = KeeperLockFree(*procMng_->OS(), info.DataDir);
-  // A failed lock check counts as a lock that is held, and the directory is kept.
-  if (!free || !*free) {
-    auto err = !free ? free.error() : core::Errorw(ErrKeeperStillRunning, "{}: {}", info.DataDir, ErrKeeperStillRunning);
+  if (auto err = EnsureKeeperLockFree(*procMng_->OS(), info.DataDir)) {
     log_->Errorw("keeper directory is still in use, not purged", "dir", info.DataDir, "error", err);
     return err;
   }
@@ -571,9 +577,7 @@
       const std::string dir = Manager::DataDir() + "/" + KeeperDirName(cluster, k.Id.RepGroup, k.Id.Uid);
       // A unit that is still shutting down keeps its directory until it
       // has ended; the pass that its end brings purges it.
-      auto free = KeeperLockFree(*procMng_->OS(), dir);
-      if (!free) return free.error();
-      if (!*free) return core::Errorw(ErrKeeperStillRunning, "{}: {}", dir, ErrKeeperStillRunning);
+      if (auto err = EnsureKeeperLockFree(*procMng_->OS(), dir)) return err;
       log_->Infow("purging keeper datadir", "dataDir", dir);
       std::error_code ec;
       fs::remove_all(dir, ec);
